The text fuzz target calls from_chars only with its default format, and it reads back only text that to_chars writes with no format named. The scientific and fixed formats therefore get no fuzzing, although callers can ask for either one and the library's own reader of a double takes its own branches for them. Please have the fuzzer read its input under general, scientific and fixed, with the same demands on each, and have each value it parses written and read back in all three formats. The checks made today must stay as strict as they are.

The entry point copies the input to the heap and calls cplx::from_chars(first, last, z) once, with no format argument. It compares the result with read_text<Own>, which is passed std::chars_format::general explicitly. A value that parses goes to write_and_read_back, which calls cplx::to_chars without a format and reads the text back without one. No input, however long the fuzzer runs, makes either call with scientific or fixed.

That matters because the formats are not just a matter of presentation. In own_number, the decimal reader accepts an exponent only when the scientific bit is set, and it refuses a number without an exponent when the fixed bit is missing. With general both bits are set, so the refusal never happens and the exponent is always allowed. The agreement between the library's own reader and the one in use is what this target is meant to establish, and so far it is established for general alone.

Take the input "1.5e3". Under the present lines it is read only as general, as 1500 with the whole text consumed, and then written and read back. Under the new lines general and scientific both give 1500, while fixed must stop before the "e" and give 1.5. Each of those readings is compared with the own reader on pointer, error code and value. For "2.5" the scientific reading fails with invalid_argument, the pointer stays at first, and the destination must still hold 42 and -42.

I move the body of the range check into read_range, which takes the format and does everything the entry point does for general today. It checks that the pointer lies in the input, that the own reader agrees, that a success consumes something, and that a failure leaves the value alone and returns one of the two expected errors. The entry point loops over kFormats and starts each reading from the same kept value. The alternative is to repeat the block for each format, but then the copies could drift apart and one format could quietly lose a check.

The call without a format deserves to stay, because the default argument is what most callers use. I keep that call in the entry point and require that the general reading from read_range has the same pointer, the same error and the same value. The general reading is itself compared with the own reader, so the present comparison still holds for the default call by way of that equality. The bound on the pointer and the rule about failed parses carry over in the same way.

On the writing side the choice is between a second function for formatted text and one function that serves both. The code for "3+4i" and for "(re,im)" is the same apart from a trailing argument to to_chars and from_chars. I therefore make it a template, text_reads_back, with a parameter pack for the format. An empty pack gives exactly the calls made now, and a pack of one std::chars_format gives the formatted calls, so the unformatted overload of to_chars keeps its coverage.

Buffer size is the trap here. The present buffer holds 64 characters, and because w.ec must be success, the check also says that the shortest text fits in 64. Simply enlarging the buffer would weaken that. I make the size a template parameter, pass 64 for the unformatted text, and make the pair buffer 16 larger, which is the 80 it has today.

The fixed format needs far more room. The input "1e-300" parses today and is written back in a handful of characters, but in fixed it is "0." followed by 299 zeros and a 1, which is 302 characters and would make to_chars fail in a 64-character buffer. The longest fixed part is a negative number near the smallest subnormal: a sign, "0." and 324 decimals, or 327 characters. Two such parts and the "i" come to 655, and the pair form with its brackets and comma comes to 657. A size of 700 covers both, and a large value such as 1e308 needs only 309 digits per part.

Round trips should hold in each of the three formats for the same reason as now. to_chars with a format and no precision writes the shortest text in that format that recovers the value, and reading it in the same format accepts it whole. The special spellings inf and nan are read before the exponent rule applies in own_number, so scientific does not reject them. The round_trips helper already allows for a zero part that the text form leaves out, and that does not depend on the format.

The stream checks stay in write_and_read_back, since operator<< and operator>> take no chars_format. That function now first runs the unformatted text, then the formats in kFormats, and then the two stream forms with setprecision(17) as before. Values that come from operator>> pass through it too, so they are also written in the three formats.

I leave std::chars_format::hex out deliberately. It goes through a separate reader rather than the decimal one, and standard libraries probably differ there in small ways, such as the sign of a NaN read from "-nan". Whether the exact comparison in same holds for hex still has to be checked on the supported libraries, and a target that traps on a library's permitted choice is worse than none. I keep to the formats whose text is decimal, and the opening comment names them.

This file is itself a test, so what it pins down is the invariant and not a table of cases. Useful seeds are "1.5e3", "2.5", "1e-300", "(1e0,-0e0)" and "-nan", since they separate the formats, reach the long fixed output or exercise signed zeros and NaN. Each input now costs several more reads, and each one that parses several more writes, which lowers the number of executions per second, but the inputs are short texts and the added coverage is worth it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: arbitrary bytes through from_chars and operator>>.
-// Whatever parses must write and read back to the same value, in the text
-// form and as std::complex writes it, a failed parse must leave the value
+// libFuzzer target: arbitrary bytes through from_chars, in the general,
+// scientific and fixed formats, and through operator>>.
+// Whatever parses must write and read back to the same value in those formats,
+// in the text form and as std::complex writes it, a failed parse must leave the value
 // alone, the library's own reader of a double must agree with the one in use,
 // and nothing may read outside the input.
 #include <cstddef>
@@ -30,40 +31,73 @@
 
 using Own = cplx::detail::own_number;
 
+// The decimal formats, each of which takes and refuses exponents its own way.
+constexpr std::chars_format kFormats[] = {std::chars_format::general, std::chars_format::scientific,
+                                          std::chars_format::fixed};
+
 // The value the text form gives back: a part it leaves out returns as +0.
 bool round_trips(const Complex& z, const Complex& back) {
     const double re = z.im != 0 && z.re == 0 ? 0.0 : z.re, im = z.im == 0 ? 0.0 : z.im;
     return same(back.re, re) && same(back.im, im);
 }
 
-void write_and_read_back(const Complex& z) {
-    char buf[64];
-    const std::to_chars_result w = cplx::to_chars(buf, buf + sizeof buf, z);
+// z written in at most Room characters and read back, both in the format given
+// or both with none named.
+template <std::size_t Room, class... Format>
+void text_reads_back(const Complex& z, Format... fmt) {
+    char buf[Room];
+    const std::to_chars_result w = cplx::to_chars(buf, buf + sizeof buf, z, fmt...);
     check(w.ec == std::errc{});
     Complex back(7, 7);
-    const std::from_chars_result r = cplx::from_chars(buf, w.ptr, back);
+    const std::from_chars_result r = cplx::from_chars(buf, w.ptr, back, fmt...);
     check(r.ec == std::errc{} && r.ptr == w.ptr && round_trips(z, back));
+
+    // "(re,im)" keeps both parts as they are, signed zeros included.
+    char pair[Room + 16];
+    char* at = pair;
+    *at++ = '(';
+    at = std::to_chars(at, pair + sizeof pair, z.re, fmt...).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, pair + sizeof pair, z.im, fmt...).ptr;
+    *at++ = ')';
+    Complex whole(7, 7);
+    const std::from_chars_result p = cplx::from_chars(pair, at, whole, fmt...);
+    check(p.ec == std::errc{} && p.ptr == at && same(whole, z));
+}
+
+void write_and_read_back(const Complex& z) {
+    text_reads_back<64>(z);
+    // A part in the fixed format takes up to 327 characters: "-0." and 324 decimals.
+    for (const std::chars_format fmt : kFormats) text_reads_back<700>(z, fmt);
 
     std::stringstream io;
     io << std::setprecision(17) << z;
     Complex streamed(7, 7);
     check(static_cast<bool>(io >> streamed) && round_trips(z, streamed));
 
-    // "(re,im)" keeps both parts as they are, signed zeros included.
-    char pair[80];
-    char* at = pair;
-    *at++ = '(';
-    at = std::to_chars(at, pair + sizeof pair, z.re).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, pair + sizeof pair, z.im).ptr;
-    *at++ = ')';
-    Complex whole(7, 7);
-    const std::from_chars_result p = cplx::from_chars(pair, at, whole);
-    check(p.ec == std::errc{} && p.ptr == at && same(whole, z));
     std::stringstream parts;
     parts << std::setprecision(17) << '(' << z.re << " , " << z.im << ')';
     Complex streamed_whole(7, 7);
     check(static_cast<bool>(parts >> streamed_whole) && same(streamed_whole, z));
+}
+
+// [first, last) read into z in the format given, with all that must hold of
+// the outcome whether it parses or not.
+std::from_chars_result read_range(const char* first, const char* last, Complex& z, std::chars_format fmt) {
+    const Complex kept = z;
+    Complex own = z;
+    const std::from_chars_result r = cplx::from_chars(first, last, z, fmt);
+    check(r.ptr >= first && r.ptr <= last);
+    const std::from_chars_result o = cplx::detail::read_text<Own>(first, last, own.re, own.im, fmt);
+    check(o.ptr == r.ptr && o.ec == r.ec && same(own, z));
+    if (r.ec == std::errc{}) {
+        check(r.ptr > first);
+        write_and_read_back(z);
+    } else {
+        check(same(z, kept));
+        check(r.ec == std::errc::result_out_of_range || (r.ec == std::errc::invalid_argument && r.ptr == first));
+    }
+    return r;
 }
 
 } // namespace
@@ -76,18 +110,13 @@
     const char* last = first + size;
 
     const Complex kept(42, -42);
-    Complex z = kept, own = kept;
+    Complex z = kept;
     const std::from_chars_result r = cplx::from_chars(first, last, z);
-    check(r.ptr >= first && r.ptr <= last);
-    const std::from_chars_result o =
-        cplx::detail::read_text<Own>(first, last, own.re, own.im, std::chars_format::general);
-    check(o.ptr == r.ptr && o.ec == r.ec && same(own, z));
-    if (r.ec == std::errc{}) {
-        check(r.ptr > first);
-        write_and_read_back(z);
-    } else {
-        check(same(z.re, kept.re) && same(z.im, kept.im));
-        check(r.ec == std::errc::result_out_of_range || (r.ec == std::errc::invalid_argument && r.ptr == first));
+    for (const std::chars_format fmt : kFormats) {
+        Complex x = kept;
+        const std::from_chars_result f = read_range(first, last, x, fmt);
+        // With no format named, from_chars reads the general one.
+        check(fmt != std::chars_format::general || (f.ptr == r.ptr && f.ec == r.ec && same(x, z)));
     }
 
     const std::string copy(first, size);
